The launch clean-up tests handle a misbehaving Lirva badly. When Lirva fails to start, or ends before it is stopped, the test still sits out the full two-minute bound. It then fails without showing what Lirva wrote on standard error. A failed launch should be reported promptly, together with the reason or Lirva's own output, and a crash should count as a failure in its own right. The test with the linked import staging folder also checks only that the user's files still exist, so it would pass if they were emptied or overwritten. It should confirm that their contents are untouched.

The helper `launchUntil` starts Lirva, waits for the `ready` condition, sends a terminate request and checks the exit code. The waiting step passes `ready` alone to `waitUntil`, which runs the event loop until its condition holds or the timeout passes. Nothing in that condition looks at the process, so a launch that is already dead is treated like one that is merely slow. The `waitForStarted` check is an `EXPECT_TRUE`, so even a failure to start goes on into the same wait.

Suppose Lirva exits with code 1 before it creates its store file, in the test that waits for `QFile::exists(folders.storeFile())`. Today that condition stays false for the whole `launchWaitMs`, which is 120000 ms. Then `waitUntil` reports false, `waitForFinished` also reports false because the process is no longer running, and the exit code check fails. That makes three failures after two minutes, and none of them carries Lirva's standard error. The staging folder test even discards the returned text, so the explanation is lost.

I want the wait to end when either `ready` holds or the process is no longer running. `QProcess` updates its state from the event loop, and `waitUntil` runs that loop, so polling `state()` inside the condition is enough. In the example above, the wait stops soon after the exit, and one failure names exit code 1 and includes the standard error. Shortening `launchWaitMs` would be simpler, but its comment explains that a sanitizer build on a loaded machine can take most of a minute, so a smaller bound would trade a slow failure for a false one. Only the end of that comment needs rewording, because the bound is now there for a launch that hangs.

The order inside the condition matters a little. I read the process state first and call `ready` afterwards, so the value of `isReady` is never older than the observation that the process ended. If Lirva ends by itself, the launch is a failure even when `ready` holds, and that is no stricter than today: `waitForFinished` already returns false for a process known to have finished. If Lirva ends just as the helper calls `terminate`, the state still says running until events are processed, so `waitForFinished` picks up the exit and the status checks judge it.

A failed start returns an empty byte array after a failure that carries `errorString()`. I keep these as non-fatal failures because the helper returns a value, and because the checks after the call remain useful. If Lirva crashes halfway through its clean-up, it is still worth knowing whether the user's files survived.

The exit check also needs `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so comparing the code with 0 does not properly rule out a crash. Asking for `QProcess::NormalExit` as well states the requirement directly. A Lirva that stops cleanly on the terminate request satisfies both checks. I read standard error once, after the process has finished, so the same text can go with the readiness, status and code failures and still be returned to the caller.

The staging folder test has a different blind spot. It writes "the user's" into `report.txt` and `photos/summer.jpg`, then checks only `QFile::exists` for each. If the clean-up followed the link and truncated `report.txt` to 0 bytes, the present check would give true and the test would pass. Reading the file back gives an empty string, which differs from "the user's", so the test fails as it should. Opening a file read-only fails when it is missing, so existence stays covered.

I keep the file names and the text in local constants, so the setup and the final check cannot drift apart. Both checks in the final loop are non-fatal, so damage to one file does not hide the state of the other, and each message names the file. Nothing in Lirva itself has to change: files that are left alone keep the contents the test gave them.

@@ -19,7 +19,7 @@
 
 /// How long a launch may take to start or to end. A sanitizer build starting
 /// on a loaded machine can take most of a minute; the bound only ends a wait
-/// for a launch that never comes.
+/// for a launch that hangs, since one that ends by itself is noticed at once.
 constexpr int launchWaitMs = 120000;
 
 using lirva::test::TemporaryXdgFolders;
@@ -31,19 +31,38 @@
     TemporaryXdgFolders folders;
 
     /// Starts Lirva on the temporary folders and stops it once `ready` holds;
-    /// returns what it wrote on standard error.
+    /// returns what it wrote on standard error. A Lirva that does not start,
+    /// or ends before it is stopped, fails the test without further waiting.
     QByteArray launchUntil(const std::function<bool()>& ready)
     {
         QProcess lirva;
         QProcessEnvironment environment = folders.processEnvironment();
         lirva.setProcessEnvironment(environment);
         lirva.start(LIRVA_EXECUTABLE, QStringList{});
-        EXPECT_TRUE(lirva.waitForStarted());
-        EXPECT_TRUE(waitUntil(ready, launchWaitMs));
+        if (!lirva.waitForStarted()) {
+            ADD_FAILURE() << "Lirva did not start: " << lirva.errorString().toStdString();
+            return {};
+        }
+        bool isReady = false;
+        const auto readyOrEnded = [&] {
+            const bool ended = lirva.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        };
+        waitUntil(readyOrEnded, launchWaitMs);
+        if (lirva.state() == QProcess::NotRunning) {
+            const QByteArray error = lirva.readAllStandardError();
+            ADD_FAILURE() << (lirva.exitStatus() == QProcess::CrashExit ? "Lirva crashed" : "Lirva ended by itself")
+                          << ", exit code " << lirva.exitCode() << ": " << error.toStdString();
+            return error;
+        }
         lirva.terminate();
         EXPECT_TRUE(lirva.waitForFinished(launchWaitMs));
-        EXPECT_EQ(lirva.exitCode(), 0);
-        return lirva.readAllStandardError();
+        const QByteArray error = lirva.readAllStandardError();
+        EXPECT_TRUE(isReady) << error.toStdString();
+        EXPECT_EQ(lirva.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(lirva.exitCode(), 0) << error.toStdString();
+        return error;
     }
 
     QString settingsFolderEntry(const QString& name) const { return QDir(folders.configHome()).filePath(name); }
@@ -85,10 +104,12 @@
 {
     const QString documents = QDir(folders.root()).filePath("Documents");
     QDir().mkpath(documents + "/photos");
-    for (const QString& name : {QString("report.txt"), QString("photos/summer.jpg")}) {
+    const QStringList usersFiles{"report.txt", "photos/summer.jpg"};
+    const QByteArray contents = "the user's";
+    for (const QString& name : usersFiles) {
         QFile file(QDir(documents).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's");
+        file.write(contents);
     }
     const QString meetings = QDir(folders.dataHome()).filePath("com.morvinctal.lirva/Meetings");
     QDir().mkpath(meetings);
@@ -97,8 +118,11 @@
 
     launchUntil([&] { return QFile::exists(folders.storeFile()) && !QFileInfo(staging).isSymLink(); });
     EXPECT_FALSE(QFileInfo(staging).isSymLink());
-    EXPECT_TRUE(QFile::exists(documents + "/report.txt"));
-    EXPECT_TRUE(QFile::exists(documents + "/photos/summer.jpg"));
+    for (const QString& name : usersFiles) {
+        QFile file(QDir(documents).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), contents.toStdString()) << name.toStdString();
+    }
 }
 
 }  // namespace
